The curve tests mostly run the animation functions with their default settings, so a function could ignore a setting and still pass. Timing a coast to a distance or down to a threshold speed is checked only at the normal deceleration rate, the rubber band only at its usual coefficient, and spring settling time only at the standard tolerance. The equation-of-motion check covers only springs of mass 1. Please extend the tests to the fast rate, another coefficient, tighter and looser tolerances, and a heavier spring, keeping the existing expectations.

The header gives several of these functions a trailing parameter with a default: the rate for the deceleration functions, the coefficient for the rubber band and its inverse, and the tolerance for `settlingTime`. Calls such as `decelerationTimeTo(0, 0)`, `rubberBandInverse(300, 300)` and `spring.settlingTime(100, 0)` leave that parameter out. A call like that cannot tell whether the function uses the parameter or has the default written into its body. The mass of a spring has the same problem, because the equation-of-motion test builds each spring with mass 1 and compares the acceleration directly with the force.

For deceleration, I want a chain of checks in which each one supports the next. At the fast rate of 0.99, a velocity of 1000 becomes 990 after one millisecond, which pins `decelerationVelocity` to a plain number. The duration down to a threshold of 10 can then be checked by asking for the velocity at that moment. A function that used the normal rate for the duration would return a longer time, and the fast velocity would be far below 10 by then.

The distance question needs one case that is reached and one that is not. At the fast rate the whole coast from 1000 covers about 99.5 points, so a distance of 200 must give a negative answer, whereas the normal rate would reach it. For the reachable case I use −50 from a velocity of −1000. That also covers a coast running backwards towards a target behind the start, and the time comes out at roughly 0.069 seconds. Feeding this time to `decelerationOffset` at the same rate must give −50 again. The unreachable case matters here, because a round trip alone would still succeed if both functions ignored the rate.

The rubber band has the same weakness in its round trip: a function and an inverse that both fall back to 0.55 still return the finger's position. I therefore pin one forward value first. With an overshoot of 100, a dimension of 400 and a coefficient of 0.8, the formula gives (1 − 1/1.2) · 400, which is 400/6 or about 66.67. The default coefficient gives about 48.35 for the same input, so the two cannot be confused. After that, the inverse at 0.8 has to return 123 and −7, which covers both signs.

The existing settling check expects about 0.42 seconds at the default tolerance, and I leave it alone. For other tolerances I prefer to check the meaning of the result rather than more literal times. The header promises that the displacement stays within the tolerance after the returned time, so I sample at that time and again 0.1 seconds later. I also sample at half that time, where the displacement must still be larger than the tolerance, so an excessively long answer does not pass. Tolerances of 1 and 0.01 lie on either side of the default 0.1. If the tolerance were ignored, the displacement at the returned time would be near 0.1, which fails the check for 0.01. I allow one percent of slack because the time is probably found numerically.

For mass, the equation-of-motion test is the right place, since the missing factor is in its own comparison. Mass times acceleration must equal the force from stiffness and damping. At mass 1 this is exactly the present comparison, so those three springs keep their expectation. For a spring of mass 2 the present comparison would be wrong, because the correct acceleration is half the force. If the implementation ignored mass, the new left side would be twice the force and the check would fail.

I considered wrapping the damping loop in a second loop over mass, but that would reindent the whole body for little benefit. A list of springs keeps the body flat, and the stiffness and damping can be read from the spring itself. Critical damping for mass 2 is 2·√(2·522.35), about 64.6, so dampings of 10 and 90 lie below and above it. The comment about unit mass becomes false and has to change, and the failure message should show the mass as well as the damping.

None of this needs a new include or any change to the functions. The remaining assumption is that the implementation honours mass as the header's field suggests. That still has to be confirmed by running the tests, and a failure there would point to a real defect in the spring rather than to a tolerance that is too tight.

@@ -121,6 +121,19 @@
     EXPECT_EQ(decelerationTimeTo(0, 0), 0);
 }
 
+TEST(Deceleration, FastRateCountsForTimesAsWell)
+{
+    // At 0.99 per millisecond a velocity of 1000 covers about 99.5 in all. It gets to 50, in either
+    // direction, but not to 200, which the normal rate would reach.
+    double const time = decelerationTimeTo(-50, -1000, kDecelerationFast);
+    double const duration = decelerationDuration(1000, kDecelerationFast, 10);
+
+    EXPECT_NEAR(decelerationVelocity(1000, 0.001, kDecelerationFast), 990, 1e-9);
+    EXPECT_NEAR(decelerationVelocity(1000, duration, kDecelerationFast), 10, 1e-6);
+    EXPECT_NEAR(decelerationOffset(-1000, time, kDecelerationFast), -50, 1e-9);
+    EXPECT_LT(decelerationTimeTo(200, 1000, kDecelerationFast), 0);
+}
+
 TEST(RubberBand, FollowsTheFormulaAndNeverReachesTheDimension)
 {
     // For small offsets the result is about 0.55 times the offset, and rubberBand(1, 400) ≈ 0.549
@@ -143,6 +156,14 @@
     EXPECT_TRUE(std::isfinite(rubberBandInverse(300, 300)));
 }
 
+TEST(RubberBand, TakesAnotherCoefficientBothWays)
+{
+    // (1 − 1 / (100·0.8/400 + 1))·400 = 400/6, where the default coefficient gives about 48.35.
+    EXPECT_NEAR(rubberBand(100, 400, 0.8), 400.0 / 6, 1e-9);
+    EXPECT_NEAR(rubberBandInverse(rubberBand(123, 300, 0.8), 300, 0.8), 123, 1e-9);
+    EXPECT_NEAR(rubberBandInverse(rubberBand(-7, 300, 0.8), 300, 0.8), -7, 1e-9);
+}
+
 TEST(Spring, StandardOneComesToRestWithoutCrossing)
 {
     Spring const spring;
@@ -158,6 +179,20 @@
         before = now;
     }
     EXPECT_NEAR(spring.settlingTime(100, 0), 0.42, 0.05);
+}
+
+TEST(Spring, SettlingTimeKeepsToTheToleranceAskedFor)
+{
+    Spring const spring;
+
+    // Half-way to the settling time the spring is still outside the tolerance. From that time on it
+    // is inside, give or take 1% for how exactly the time is found.
+    for (double const tolerance : { 1.0, 0.01 }) {
+        double const time = spring.settlingTime(100, 0, tolerance);
+        EXPECT_GT(spring.displacement(100, 0, time / 2), tolerance);
+        EXPECT_LE(std::abs(spring.displacement(100, 0, time)), tolerance * 1.01);
+        EXPECT_LE(std::abs(spring.displacement(100, 0, time + 0.1)), tolerance * 1.01);
+    }
 }
 
 TEST(Spring, VelocityIsTheSlopeOfDisplacementBelowAtAndAboveCriticalDamping)
@@ -177,17 +212,20 @@
 
 TEST(Spring, ObeysItsEquationOfMotion)
 {
-    for (double const damping : { 10.0, 45.71, 90.0 }) {
-        Spring const spring { 1, 522.35, damping };
+    // At mass 2 critical damping is 2·√(2·522.35) ≈ 64.6, so 10 and 90 lie on either side of it.
+    for (Spring const& spring :
+        { Spring { 1, 522.35, 10 }, Spring { 1, 522.35, 45.71 }, Spring { 1, 522.35, 90 },
+            Spring { 2, 522.35, 10 }, Spring { 2, 522.35, 90 } }) {
         double const h = 1e-5;
         double const t = 0.07;
-        // The expected acceleration has no division by mass, so this spring must behave as one of
-        // unit mass. The tolerance is 0.1% of the force.
+        // Mass times acceleration must equal the force, so the heavier springs gain speed more
+        // slowly under the same force. The tolerance is 0.1% of the force.
         double const acceleration =
             (spring.velocity(50, 200, t + h) - spring.velocity(50, 200, t - h)) / (2 * h);
-        double const force =
-            -spring.stiffness * spring.displacement(50, 200, t) - damping * spring.velocity(50, 200, t);
-        EXPECT_NEAR(acceleration, force, std::abs(force) * 1e-3) << damping;
+        double const force = -spring.stiffness * spring.displacement(50, 200, t)
+            - spring.damping * spring.velocity(50, 200, t);
+        EXPECT_NEAR(spring.mass * acceleration, force, std::abs(force) * 1e-3)
+            << "mass " << spring.mass << ", damping " << spring.damping;
     }
 }
 
